When functions call each other in a circle, or derives depend on each other in a circle, the diagnostic names one member and stops there. In a cycle of several members the author has to trace the rest by hand through calls or expressions.

Please make FUNCTION_CYCLE and DERIVE_CYCLE messages also show the way round the cycle, from the named member back to itself, in the order of the references. Very long cycles should stay readable. Codes, positions and the present opening words must not change, and a direct self-reference should read as it does today.

Two checks refuse cycles here. checkRecursion walks the functions' call sets, and orderDerives walks the dependencies of the derives. Both run a depth-first walk with a vector called state, where 1 means that the item is on the active path. Both fail when the walk comes back to an item whose state is 1, and both messages name only that item.

For a self-call that is enough, because the named function is the whole cycle. For a longer cycle the message gives one point of a loop and leaves the author to find the others. With functions this means reading bodies for calls, and with derives it means reading expressions.

The information exists at the moment of failure but is not kept in a usable form. The state vector says which items are active, but not in which order they were entered. The order is only implicit in the call stack of the recursive visit lambda. So the walk has to record its path explicitly: one push when an item is entered and one pop when it is finished.

The active items are not the same thing as the cycle. Suppose function a calls b, b calls c, and c calls b. The walk starts at a, goes to b and c, and meets b again. All three are active, but a only leads into the loop. The text therefore has to start at the first position of the repeated item on the path, which gives b and c and leaves a out.

For that input the present message is "Recursive function cycle includes b". With the path recorded it becomes "Recursive function cycle includes b: b -> c -> b". The path holds the indices 0, 1, 2, the repeated index 1 is found at position 1, and the length from there is 2. The closing name is the repeated item again, so the reader sees which reference completes the loop.

Derives work the same way. If a uses b, b uses c and c uses a, the present text is "Derive dependency cycle includes a". The new text is "Derive dependency cycle includes a: a -> b -> c -> a". The arrow points from an item to something it refers to, which matches the direction of the walk in both checks: caller to callee, and derive to dependency.

I could add a second vector to each lambda and build the text twice, but then the same push, pop and formatting rules would stand in two places and could drift apart. I prefer a small class, WalkPath, that holds the states and the path together. Entering and leaving then update both at once, and neither check can mark an item finished while it is still on the path. The 0, 1 and 2 codes also turn into named states, so the comments that decode them are no longer needed.

I keep the two visit lambdas instead of folding them into one generic walk. They differ in what they follow: one iterates over callee indices, while the other looks dependency names up in symbolIndex and skips inputs. orderDerives also appends to ordered after each derive. A shared walk would need several callbacks to express this, and it would be harder to read than the few repeated lines. The only callback that WalkPath takes is the one that turns an index into a name.

Length needs a bound. A module may have up to 256 derives, and an identifier may have 64 code units, so a full listing could run to many thousands of characters on one line. I spell out at most eight members. Beyond that the text shows the first seven, a count of the skipped ones, the last member, and then the closing name. The last member is worth its place because it holds the reference that closes the loop, which is a likely place to break it.

As a concrete case, take ten derives d0 to d9, where each uses the next and d9 uses d0. The text lists d0 to d6, then "(2 more)", then d9, then d0. The count is the length minus eight, here 10 - 8. A cycle of exactly eight members is printed in full, and nine is the first length that is shortened.

A cycle of length one gets no addition at all. "Recursive function cycle includes f" already says everything about a function that calls itself, and ": f -> f" would only repeat it. The helper returns an empty string in that case, so the message stays exactly the same for self-calls and for a derive that names itself.

I considered printing the line of each member as well, but decided against it. The project compiler takes the bare message of a diagnostic and places it in another text, so line numbers written into the message body would still refer to the bundle and mislead the author. Names do not depend on offsets. The diagnostic's own position stays at the name token of the repeated item, through the same nameOffset as now.

What gets accepted or refused does not change. The active test still comes before the finished test, items are entered and left at the points where the state was set before, and a derive is still appended to ordered after it is left. The visible difference is the longer text for cycles of two or more members. The new part comes after the present words, so a comparison on the beginning of the message still holds. It still has to be checked whether anything compares the complete text of a longer cycle.

Tests should pin down the exact text of a two-member function cycle and of a three-member derive cycle, together with code and offset. The case with a leading caller outside the loop matters most, since a naive listing of every active item would include it. One self-reference of each kind should keep its present text. Cycles of eight and nine members fix the boundary of the shortening. An acyclic module in which two callers share a callee should still compile, which confirms that a finished item is not mistaken for an active one.

@@ -36,6 +36,59 @@
   }();
   return marker;
 }
+
+// The bookkeeping of a depth-first walk over items known by index: which of them are new, active
+// or finished, and the active ones in the order in which they were entered. Both cycle checks use
+// it, so that their diagnostics describe a cycle in the same way.
+class WalkPath {
+ public:
+  explicit WalkPath(std::size_t n) : state_(n, State::New) {}
+
+  bool active(std::size_t i) const { return state_[i] == State::Active; }
+  bool finished(std::size_t i) const { return state_[i] == State::Finished; }
+
+  void enter(std::size_t i) {
+    state_[i] = State::Active;
+    path_.push_back(i);
+  }
+
+  // Items are left in the reverse of the order in which they were entered, so `i` has to be the
+  // last one on the path.
+  void leave(std::size_t i) {
+    state_[i] = State::Finished;
+    path_.pop_back();
+  }
+
+  // The rest of a diagnostic that has just named the active item `i`, to which the walk has come
+  // back: the way round the cycle, as in ": a -> b -> a". Empty when `i` refers to itself
+  // directly, since its name alone already describes that cycle.
+  template <class NameOf>
+  std::string cycleThrough(std::size_t i, const NameOf& nameOf) const {
+    // Items before the first position of `i` only lead into the cycle and are not part of it.
+    const auto start =
+        static_cast<std::size_t>(std::find(path_.begin(), path_.end(), i) - path_.begin());
+    const std::size_t length = path_.size() - start;
+    if (length == 1) return {};
+    // A shortened cycle keeps one of its names for the last member, which closes the cycle.
+    const std::size_t head = length > MAX_NAMES ? MAX_NAMES - 1 : length;
+    std::string out = ": ";
+    for (std::size_t k = 0; k < head; ++k) out += base::toUtf8(nameOf(path_[start + k])) + " -> ";
+    if (head < length) {
+      out += "(" + std::to_string(length - MAX_NAMES) + " more) -> ";
+      out += base::toUtf8(nameOf(path_.back())) + " -> ";
+    }
+    out += base::toUtf8(nameOf(i));
+    return out;
+  }
+
+ private:
+  enum class State : char { New, Active, Finished };
+  // Members of one cycle that a diagnostic spells out; a module can have hundreds of derives.
+  static constexpr std::size_t MAX_NAMES = 8;
+
+  std::vector<State> state_;
+  std::vector<std::size_t> path_;
+};
 
 // Holds the state that the module checks share. The source is a view and the module a reference,
 // so both must outlive this object. The checker lives as long as the object does, and what it
@@ -188,29 +241,33 @@
     }
   }
 
-  // Refuses every cycle among the functions' call sets, self-calls included.
+  // Refuses every cycle among the functions' call sets, self-calls included. The diagnostic stands
+  // at the function that the walk meets again and shows the calls that lead back to it.
   void checkRecursion() const {
     const std::size_t n = module_.functions.size();
-    std::vector<char> state(n, 0);  // 0 new, 1 on the active path, 2 finished
+    WalkPath path(n);
     // Indexed like module_.functions, each entry listing callee indices. It has to be complete
     // before this runs, which is why compileChecked walks the function bodies first.
     const auto& calls = checker_.functionCalls();
     // Depth-first walk over the calls. If function 0 calls 1 and 1 calls 0, visiting 0 marks it
     // active, goes on to 1 and comes back to 0 while it is still active, so the failure names
-    // function 0. An active function is never entered again, which bounds the depth by the number
-    // of functions.
+    // function 0 and shows the path 0 -> 1 -> 0. An active function is never entered again, which
+    // bounds the depth by the number of functions.
+    const auto nameOf = [&](std::size_t k) -> const std::u16string& {
+      return module_.functions[k].function.name;
+    };
     auto visit = [&](auto& self, std::size_t i) -> void {
-      if (state[i] == 1) {
+      if (path.active(i)) {
         fail(module_.functions[i].nameOffset, "FUNCTION_CYCLE",
-             "Recursive function cycle includes " +
-                 base::toUtf8(module_.functions[i].function.name));
+             "Recursive function cycle includes " + base::toUtf8(nameOf(i)) +
+                 path.cycleThrough(i, nameOf));
       }
       // A function reached by several callers is walked once; without this test shared callees
       // would be walked again for each path to them.
-      if (state[i] == 2) return;
-      state[i] = 1;
+      if (path.finished(i)) return;
+      path.enter(i);
       for (std::size_t callee : calls[i]) self(self, callee);
-      state[i] = 2;
+      path.leave(i);
     };
     // Starts from every function, since a cycle need not be reachable from the first one.
     for (std::size_t i = 0; i < n; ++i) visit(visit, i);
@@ -351,18 +408,21 @@
   // depth-first walk allows.
   std::vector<std::size_t> orderDerives(const std::vector<Derive>& derives) const {
     const std::size_t n = derives.size();
-    std::vector<char> state(n, 0);  // 0 new, 1 on the active path, 2 visited
+    WalkPath path(n);
     std::vector<std::size_t> ordered;
     ordered.reserve(n);
     // Depth-first walk that appends a derive after everything it depends on. With a declared
-    // before b and a using b, visiting 0 first completes 1, and the result is 1, 0.
+    // before b and a using b, visiting 0 first completes 1, and the result is 1, 0. If b used a as
+    // well, the walk would come back to 0 while it is active and show the path a -> b -> a.
+    const auto nameOf = [&](std::size_t k) -> const std::u16string& { return derives[k].name; };
     auto visit = [&](auto& self, std::size_t i) -> void {
-      if (state[i] == 1) {
+      if (path.active(i)) {
         fail(module_.derives[i].nameOffset, "DERIVE_CYCLE",
-             "Derive dependency cycle includes " + base::toUtf8(derives[i].name));
-      }
-      if (state[i] == 2) return;
-      state[i] = 1;
+             "Derive dependency cycle includes " + base::toUtf8(nameOf(i)) +
+                 path.cycleThrough(i, nameOf));
+      }
+      if (path.finished(i)) return;
+      path.enter(i);
       for (const std::u16string& dep : derives[i].dependencies) {
         auto it = module_.symbolIndex.find(dep);
         // Derive k is stored as -1 - k and inputs as zero or more. An entry of -3 is thus derive
@@ -370,7 +430,7 @@
         if (it != module_.symbolIndex.end() && it->second < 0)
           self(self, static_cast<std::size_t>(-1 - it->second));
       }
-      state[i] = 2;
+      path.leave(i);
       ordered.push_back(i);
     };
     for (std::size_t i = 0; i < n; ++i) visit(visit, i);
